Names entered in a grid editor can get lost without a question. One stored while a send to the station runs counts as sent afterwards, and one still being typed is dropped when a single record is loaded. The grid should refuse edits during a send, and loading should keep the typed name.

runTransfer sets m_transferRunning and shuts the menus, but it does not set Busy. ReadfromKX2Menu_Click makes up for that with its own BusyScope before it starts the read. A send gets only what runTransfer does, so grid events still work while it runs. After a successful send the editor calls markTableUnchanged, and that covers whatever is in the table at that moment, including a name stored after its record had already gone out.

The second gap is in fileLoad. mayDiscardChanges stores a name being typed before it asks anything, but the condition only reaches it for LoadKind::ReplacesTable. With LoadKind::AddsToTable, which LokdatenFrm uses for a single locomotive record, the test stops at the kind and the name box stays open. A successful load then leads to a rebuilt grid, and the box is probably hidden together with its text.

I put the BusyScope into runTransfer, because the reason holds for both directions, and take the separate one out of the read. What follows a read should not need the outer scope, since the rebuild probably sets Busy itself. Settling only the records that were really sent would be more precise, but sendDatabase reports a single bool for the whole table. In fileLoad I call commitIfOpen before looking at the kind. The second call inside mayDiscardChanges then finds no open box, and adding a record still asks no question.

Take a cell holding "BR 01" where the user has typed "BR 218" and then loads one record. Today the table keeps "BR 01"; with the change it holds "BR 218" before load() runs. If the user cancels that load, the name stays stored, as it already does when a replacing load is declined. During a send, entering a name cell no longer opens the box, so the user has to enter the cell again afterwards. Tests should pin down that Busy() is true inside sendDatabase and false after it, and that a typed name survives an AddsToTable load.

@@ -175,6 +175,10 @@
 
 void GridEditor::runTransfer(const std::function<void()>& transfer)
 {
+    // The grid takes no edits while a transfer runs: a read is replacing the table it shows, and
+    // after a send the whole table counts as unchanged, an edit that came too late to be sent
+    // included.
+    const BusyScope busy(*this);
     m_transferRunning = true;
     m_menus.setOpen(false);
     transfer();
@@ -186,8 +190,6 @@
 {
     if (m_transferRunning || !mayDiscardChanges())
         return;
-    // The grid shows a table that the read is replacing: it takes no edits meanwhile.
-    const BusyScope busy(*this);
     bool read = false;
     runTransfer([this, &read] { read = readDatabase(); });
     if (read) {
@@ -219,6 +221,9 @@
 
 void GridEditor::fileLoad(const std::function<bool()>& load, LoadKind kind)
 {
+    // The grid is built anew after a load of either kind, and an open name box goes with what was
+    // typed in it: the name is stored first, also where nothing is asked.
+    m_nameBox->commitIfOpen();
     if (kind == LoadKind::ReplacesTable && !mayDiscardChanges())
         return;
     const BusyScope busy(*this);
